ModbusAddressPin is meant to hold ModbusAddress at its address for as long as it exists, but that fails when two pins overlap. When the newer pin ends, ModbusAddress stays at the newer pin's address until the next UpdateStatusBar, although the older pin still exists. A reconnect still running under the older pin would then ask the sensor at the wrong address. When the newer of two overlapping pins ends, the older pin's address should be back in force at once. A single pin should behave as it does today, including leaving ModbusAddress alone when it ends.

A ModbusAddressPin does two things when it is constructed. It writes its address into ModbusAddress, and it connects a handler to AppNotifier::UpdateStatusBar that writes the same address again after each refresh. Its destructor only disconnects that handler. For a single pin this is enough, because nothing else has a claim on the address once the pin has ended.

With two pins the destructor does too little. The newer pin overwrote ModbusAddress in its constructor, and nothing puts the older pin's address back when the newer one ends. The older pin still has its handler, but that handler runs only on the next UpdateStatusBar. Until then the field holds the address of a pin that no longer exists, which contradicts the opening comment of the file: the pin holds ModbusAddress for as long as it exists.

Take an older pin at 12 and a newer one at 30. Today the constructors leave 12 and then 30. If a refresh without a link sets 247, the older handler writes 12 and the newer one then writes 30, so 30 is right while both exist. When the newer pin ends, the value stays 30, and only another UpdateStatusBar brings back 12. With the new lines the value becomes 12 in the newer pin's destructor, with no refresh needed.

Overlapping pins are probably rare, since a pin covers one reconnect. A reconnect probably waits for answers while events are processed, however, so a second handler could start its own within the first. The failure would then be quiet: the outer reconnect continues at an address that belongs to another attempt, and the sensor probably just appears not to answer.

The obvious small remedy is to remember the previous value of ModbusAddress in the constructor and write it back in the destructor. I reject it for two reasons. It would change the single pin, which today leaves its address in place when it ends; after a successful reconnect that address is the one the sensor really has. It would also go wrong if the older pin ended first, because it would write a value from before both pins while the newer pin still exists.

What the destructor needs to know is which other pins exist and which of them is the newest. I therefore keep a list of the existing pins, oldest first, each with its program context and its address. The newest pin of a program decides the address. The constructor, the status bar handler and, where needed, the destructor all go through ApplyNewestPin, so the rule stands in one place.

The natural home for such a list would be a state object of the context, but the destructor has no context to ask: the pin's only member that this file uses is connection_, and the class declaration stays unchanged. The list is therefore a static inside a function in the anonymous namespace. It holds entries only while pins exist, and like the windows it is used on the GUI thread, so it needs no lock.

Windows have contexts of their own, so two pins of the same program may be given different AppContext objects. Comparing those would make the pins look unrelated. The constructor therefore takes ctx.program() and stores that, and the handler captures it too. LinkState and the notifier are reached through the program's context in either case, so the field written and the signal used are the same as before. Pins of two separate programs, as tests may build them, do not affect each other.

The destructor writes only when the ending pin was the newest of its program. If the older pin at 12 ends first, the pin at 30 is still in force and the field is left untouched. If the ending pin was the only one, ApplyNewestPin finds no other and also writes nothing, so the value stays as it was. It reads the program's state only when another pin of that program still exists, so a last pin that ends needs nothing from the context.

During a refresh with two pins, each handler now writes the newest address, so the value no longer passes through 12 on its way to 30. The end result is the same. I keep one connection per pin because each one is made after the main window's, and the order in which the handlers run depends on that. The disconnect in the destructor also stays. A leftover handler would no longer force an old address, but one would stay on the notifier for every pin that ever existed, so the comment about it has to give that reason instead.

The comment at the top of the file also needs a correction, because a pin now openly gives way to a newer one and takes the address back afterwards. The new code needs the algorithm and vector headers for the search and the list. The constructor keeps its signature, so the code that creates pins compiles as it does now.

A test should create a pin at 12 and, in an inner scope, one at 30. It should expect 30 inside the scope and 12 directly after it, without emitting UpdateStatusBar. A second case should end the older pin first and expect 30 to remain, also after ModbusAddress is set to 247 and UpdateStatusBar is emitted. A third should check that a single pin still restores its address after a refresh and leaves it in place when it ends. Making the two pins with different window contexts of one program would cover the comparison by program.

@@ -2,8 +2,9 @@
  * Registers the link's windows and gives the registry two callbacks, one for the unit part of a
  * caption and one for the unit of a window opened by name alone. The rest is shared by those
  * windows: the layout of the address dialogs, the texts of the device list, the MODBUS address
- * list and a pin that holds ModbusAddress for as long as it exists. The lists and the pin work on
- * the LinkState of the context they are given.
+ * list and a pin that holds ModbusAddress for as long as it exists. Where pins overlap the newest
+ * one decides, and the one before it takes the address back when the newest ends. The lists and the
+ * pin work on the LinkState of the context they are given.
  */
 #include "link/LinkWindows.h"
 
@@ -27,11 +28,43 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace tervo {
 
 namespace {
 
 constexpr int HighestModbusAddress = 247;
+
+// A pin that exists now, the program whose ModbusAddress it holds and the address it holds it at.
+struct LivePin {
+    const ModbusAddressPin* pin = nullptr;
+    AppContext* program = nullptr;
+    uint8_t address = 0;
+};
+
+// The pins that exist now, oldest first. The list is kept here and not in the context, since a
+// pin's destructor has no context to look it up in. Like the windows it is used on the GUI thread
+// only.
+std::vector<LivePin>& LivePins() {
+    static std::vector<LivePin> pins;
+    return pins;
+}
+
+// The newest pin of the program; null while the program has none.
+const LivePin* NewestPin(const AppContext& program) {
+    const std::vector<LivePin>& pins = LivePins();
+    const auto newest = std::find_if(pins.rbegin(), pins.rend(),
+                                     [&program](const LivePin& live) { return live.program == &program; });
+    return newest == pins.rend() ? nullptr : &*newest;
+}
+
+// Sets ModbusAddress to the address of the program's newest pin; without a pin it stays as it is.
+void ApplyNewestPin(AppContext& program) {
+    if (const LivePin* newest = NewestPin(program))
+        program.get<LinkState>().ModbusAddress = newest->address;
+}
 
 } // namespace
 
@@ -99,16 +132,31 @@
 }
 
 ModbusAddressPin::ModbusAddressPin(AppContext& ctx, uint8_t address) {
-    ctx.get<LinkState>().ModbusAddress = address;
+    // Pins made by different windows have different contexts but hold the same ModbusAddress, so
+    // they are told apart by the program's context.
+    AppContext& program = ctx.program();
+    LivePins().push_back({this, &program, address});
+    ApplyNewestPin(program);
     // Connected after the main window, so it runs after the status bar's refresh.
-    connection_ = QObject::connect(&ctx.notifier(), &AppNotifier::UpdateStatusBar, &ctx.notifier(),
-                                   [&ctx, address] { ctx.get<LinkState>().ModbusAddress = address; });
+    connection_ = QObject::connect(&program.notifier(), &AppNotifier::UpdateStatusBar, &program.notifier(),
+                                   [&program] { ApplyNewestPin(program); });
 }
 
-// The connection's receiver is the notifier, not this object, so it would outlive the pin and go
-// on overwriting ModbusAddress at each status bar update.
 ModbusAddressPin::~ModbusAddressPin() {
+    // The connection's receiver is the notifier, not this object, so it would outlive the pin and
+    // the notifier would gather one more handler with every pin.
     QObject::disconnect(connection_);
+    // Every pin is in the list from its constructor on, so the search always finds it.
+    std::vector<LivePin>& pins = LivePins();
+    const auto own = std::find_if(pins.begin(), pins.end(),
+                                  [this](const LivePin& live) { return live.pin == this; });
+    AppContext& program = *own->program;
+    const bool wasNewest = NewestPin(program) == &*own;
+    pins.erase(own);
+    // The pin before this one takes the address back now, not at the next status bar update. The
+    // last pin leaves ModbusAddress as it is: the sensor is still at that address.
+    if (wasNewest)
+        ApplyNewestPin(program);
 }
 
 } // namespace tervo
